When the two-row layout of SHVBox has an oversized or uneven first row, subviews end up in the wrong place. If the first subview alone is wider than the box, the first row stays empty and that subview is pushed down by its own height. If a later subview in the first row is taller than the first one, the second row can overlap it. The first row should hold at least one subview, so calculateElementsInFirstRow then reports 1 instead of 0. A first row wider than the box should start at its left edge, and the second row should start below the tallest first-row subview.

The two-row layout rests on three steps: calculateElementsInFirstRow decides how many leading subviews share the first row, setupLayoutForFirstRow centres them, and setupLayoutForSecondRow places the rest below. Two assumptions in these steps do not always hold. The first is that at least one subview fits the box. The second is that the first subview is as tall as any other in its row. When either one fails, the frames come out wrong.

The first failure starts in the counting loop. It adds each subview's width to sum and returns the current index as soon as sum exceeds m_size. If the very first subview is wider than the box, the loop returns 0. setupLayoutForFirstRow(0) then has nothing to place, yet setupLayoutForSecondRow(0) still treats subs.front() as the head of a row that has been laid out. It reads that subview's x, which is left over from whatever happened before, and uses its height as the y for everything, including that same subview.

Take a box 100 wide with subviews 130 and 40 wide, both 20 high. The present loop returns 0 because 130 exceeds 100. Both subviews then go into the second row at y 20, above which there is an empty strip 20 high. The row's x is the old x of the first subview with its fraction cut off. If an earlier pass left that subview at x 12, the row starts at 12, so the result depends on history rather than on the box. With the count raised to 1, the first subview goes into the first row at y 0 and the second goes below it at y 20.

The natural place to fix this is the count itself, because both row methods receive it. I return the larger of the index and 1 at the point where the loop stops. That return is only reachable inside the loop, so there is always a subview to count, and an empty list still falls through to the return after the loop. I could instead special-case a count of 0 in setupLayoutForSecondRow and use y 0 there. But that would leave an oversized subview and its successors on one line, although the second of them could have a row of its own.

Raising the count exposes a second question, namely where an oversized first row begins. The present expression halves m_size minus w, which for 100 and 130 gives -15. Until now the count kept w within m_size, so this did not matter for a count taken from the loop. With a forced first subview it would put the start of a label outside the box. Worse, the second row takes its x from the first subview, so a 40-wide subview that fits easily would also start at -15. I therefore limit the x to 0 at the lowest, and both rows in the example start at x 0.

The limit affects only a row whose width w exceeds m_size. For a first row 90 wide in a box of 100, the halving still gives 5, as it does now. I considered keeping the oversized subview centred and limiting only the second row, but then the two rows would no longer share their left edge. The class's own description says that the second row starts from the first row's x, so I want to keep that true.

The second failure concerns height. setupLayoutForSecondRow goes down by first.height, the height of the first subview only. Consider a box 100 wide with a spacing of 5 and subviews 60, 30 and 70 wide, with heights 20, 32 and 20. The count is 2, because 60 and 30 fit and another 70 does not, and the first row starts at x 5. The second subview covers x 70 to 100 and y 0 to 32. The third one is placed at x 5 and y 20, so it reaches x 75 and overlaps the second between y 20 and 32. With the tallest height used instead, the third subview starts at y 32 and the overlap is gone.

The maximum has to run over exactly the n subviews of the first row. A taller subview in the second row must not push its own row down, and the box's height says nothing about the row either. I put the search in a small file-local function, since the class declaration stays as it is. It starts from the first subview's height and then looks at the indices from 1 up to n. A direct call of setupLayoutForSecondRow with 0 therefore still goes down by the first subview's height, and rows whose first subview is the tallest keep their present y.

I leave the rule for filling the first row alone. The class documents that leading subviews fit by width alone, and the existing geometry tests expect counts of 3 and 2, the latter because 60 and 30 fit and another 25 does not. Those counts are above 0, so the new lower limit of 1 does not touch them. A caller that relied on 0 to detect an oversized first subview would notice the difference, but such a caller is improbable.

Tests should pin down both failures through the resulting frames. One case gives the first subview more width than the box and a leftover x such as 12, then expects a count of 1, that subview at x 0 and y 0, and the next one below it at x 0. A box with a single oversized subview is worth its own check, as the second row is then empty. Another case uses the heights 20, 32 and 20 and expects the third subview at y 32. Swapping the first two heights should give the same y, which shows that the order within the first row no longer matters.

@@ -2,14 +2,34 @@
  * Places subviews in one centred row or, when they are too wide, in two. layoutSubviews measures
  * first and sets m_size and m_twoRowLayout, which the row methods read, so these rely on it having
  * run.
+ *
+ * Of two rows, the first holds at least one subview and never starts left of the box, and the
+ * second starts below the tallest subview of the first.
  */
 #include "cloud/loginui/SHVBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "cloud/loginui/Label.h"
 
 namespace qcs {
+
+namespace {
+
+// The height of the tallest of the first n subviews, which is how far down the first row reaches.
+// The first subview counts whatever n is, so subs must not be empty.
+float firstRowHeight(const std::vector<std::shared_ptr<ui::View>>& subs, int32_t n) {
+    float height = subs.front()->frame().height;
+    for (int32_t i = 1; i < n && size_t(i) < subs.size(); ++i) {
+        height = std::max(height, subs[size_t(i)]->frame().height);
+    }
+    return height;
+}
+
+}  // namespace
 
 int32_t SHVBox::computeSize() {
     const auto& subs = subviews();
@@ -55,7 +75,9 @@
     float sum = 0;
     for (size_t i = 0; i < subs.size(); ++i) {
         sum += subs[i]->frame().width;
-        if (sum > float(m_size)) return int32_t(i);
+        // A first subview wider than the box fits no row, so it takes the first one alone. With a
+        // count of 0 it would go to the second row and leave an empty strip above itself.
+        if (sum > float(m_size)) return std::max(int32_t(i), int32_t(1));
     }
     return int32_t(subs.size());
 }
@@ -65,16 +87,21 @@
     float sum = 0;
     for (int32_t i = 0; i < n && size_t(i) < subs.size(); ++i) sum += subs[size_t(i)]->frame().width;
     const int32_t w = int32_t(sum);
-    setUpRowElementsStartingAtIndex(0, n, {float((m_size - w) / 2), 0});
+    // A row wider than the box starts at the left edge: 130 in a box of 100 would be centred at
+    // -15, and the second row, which takes its x from here, would start outside the box as well.
+    const int32_t x = std::max((m_size - w) / 2, int32_t(0));
+    setUpRowElementsStartingAtIndex(0, n, {float(x), 0});
 }
 
 void SHVBox::setupLayoutForSecondRow(int32_t n) {
     const auto& subs = subviews();
     if (subs.empty()) return;
-    // The first row must be placed already, as its first subview gives the x and the height to go
-    // down.
-    const ui::Rect first = subs.front()->frame();
-    setUpRowElementsStartingAtIndex(n, int32_t(subs.size()), {std::trunc(first.x), first.height});
+    // The first row must be placed already, as its first subview gives the x.
+    const float x = std::trunc(subs.front()->frame().x);
+    // Its tallest subview gives the height to go down, as the second row could overlap that one
+    // otherwise: heights of 20 and 32 in the first row put the second at y 32.
+    const float y = firstRowHeight(subs, n);
+    setUpRowElementsStartingAtIndex(n, int32_t(subs.size()), {x, y});
 }
 
 void SHVBox::setUpRowElementsStartingAtIndex(int32_t first, int32_t end, ui::Point position) {
